The About box should open in any state of the main window and leave everything as it was, but the tests exercise it only on the questions page, while browsing and while inserting. Opening it on the phrases page, or while an existing question is being changed, is not tested. The record number panel is also checked only after the box has closed, not while it is up. Please cover both situations and check the panel during the showing too, so that a regression losing typed text, moving the record or disturbing the status bar is caught.

The fixture clicks "Sobre o Sistema" and, from inside the nested loop that shows the box, stores the modal widget and the button states before it sends Esc. The tests compare those button states with what they expect, then look at the main window again after the box has gone. This covers the toolbar both during and after the showing. The status bar is covered only afterwards, because `RecordPanel()` is never read while the box is up.

That leaves a gap in what the tests can detect. Suppose opening the box blanked the record panel and closing it wrote the number back. In the insert test the panel would be empty during the showing and "-1" afterwards, so the present check, `RecordPanel()` equal to "-1" at the end, would pass. Once the panel text is captured beside the button states, the same fault compares an empty string with "-1" and fails. I therefore add `PanelWhileOpen`, filled in the same callback, and compare it in both existing tests: with the saved `panel` while browsing, and with "-1" during the insert.

The second gap is in the states themselves. The insert test opens the box in `dsInsert`, and the other test browses the questions. The main window has a second page with its own table, and every command acts on the table of the page that is showing. A fault that switched the page back to the questions, or moved the phrases cursor, would go unnoticed today. The new phrases test loads one question and three phrases, shows the phrases page, clicks `ToolButton3` as the browsing test does, and asserts that `PageTable()` is `TFrases()` before the box opens. The single question is there so that the questions table is not empty, which would be a different situation from the one I want to pin down.

For that test I save the record number, the panel text and the button states just before opening the box, and compare with those afterwards. I could write literal values, but the subject is that the About box changes nothing, not where navigation lands on the phrases page. With saved values, a later change to navigation does not break a test about the box, while any movement caused by the box still shows up as a difference.

Changing an existing record deserves its own test and not just a variation of the insert. An edit holds a record that already has stored contents, so losing it can mean silently going back to the old text, whereas a lost insert leaves no record at all. The memo is also documented to write its text back when it loses the focus, which opening a modal window most likely causes. I therefore give the memo the focus before typing, so that the write-back happens while the box is coming up, if it happens at all.

I start the edit by calling `Edit()` on the table directly. Typing into the memo while browsing would probably start one as well, but that depends on the data source's automatic editing, which is a separate matter. A direct call puts the table in `dsEdit` for certain, and an assertion confirms it before the box opens. For the same reason I do not claim `EditingSet` for the toolbar here: that set belongs to the commands that apply it, so the test only requires the buttons to be the same before, during and after the showing.

The text needs similar care. Typing "Revista" into a question that reads "Questao 1" gives "RevistaQuestao 1" if the text cursor is at the start, and "Questao 1Revista" if it is at the end. Neither is the concern of this test, so I save the memo's text after typing, assert that it contains "Revista", and require exactly that text after the showing. The assertion matters: without it, a memo that ignored the keys would make the comparison pass for the wrong reason.

Matching text on the screen is still not proof that the edit survived, because the memo could show the right characters while the table no longer takes them. The test therefore ends with `Post()` and checks that the table is back in `dsBrowse` and that the field Questao holds the saved text. I post through the table and not through the save button because the edit began on the table too, and the insert test already covers saving with `ToolButton6`.

I considered folding all the states into one parameterised test, but the setups differ in table, page and expected state, so the parameters would hide more than they share. Separate cases in the existing style say plainly which situation broke. Every existing check stays as it is, the application code is untouched, and the only change to the fixture is the one extra captured string.

@@ -30,6 +30,7 @@
         TWhenModal when([this](QWidget* modal) {
             ShownModal = modal;
             StatesWhileOpen = ButtonStates();
+            PanelWhileOpen = RecordPanel();
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
                             Qt::Key_Escape);
         });
@@ -39,6 +40,7 @@
     std::unique_ptr<TFSobre> Box;
     QWidget* ShownModal = nullptr;
     QString StatesWhileOpen;
+    QString PanelWhileOpen;
 };
 
 } // namespace
@@ -55,6 +57,7 @@
 
     EXPECT_EQ(ShownModal, Box.get());
     EXPECT_EQ(StatesWhileOpen, states);
+    EXPECT_EQ(PanelWhileOpen, panel);
     EXPECT_FALSE(Box->isVisible());
     EXPECT_EQ(form.TPerguntas()->State(), dsBrowse);
     EXPECT_EQ(form.TPerguntas()->RecNo(), 2);
@@ -75,6 +78,7 @@
 
     EXPECT_EQ(ShownModal, Box.get());
     EXPECT_EQ(StatesWhileOpen, QString::fromLatin1(EditingSet));
+    EXPECT_EQ(PanelWhileOpen, QStringLiteral("-1"));
     EXPECT_EQ(form.TPerguntas()->State(), dsInsert);
     EXPECT_EQ(ButtonStates(), QString::fromLatin1(EditingSet));
     EXPECT_EQ(RecordPanel(), QStringLiteral("-1"));
@@ -84,3 +88,53 @@
     EXPECT_EQ(form.TPerguntas()->FieldByName(QStringLiteral("Questao"))->AsString(),
               QStringLiteral("Meio escrita"));
 }
+
+TEST_F(AboutBoxTest, LeavesThePhrasesPageOnItsRecord) {
+    AddQuestions(1);
+    AddPhrases(3);
+    TForm1& form = Form();
+    ShowPhrases();
+    form.ToolButton3->Click();
+    ASSERT_EQ(form.PageTable(), form.TFrases());
+    const QString states = ButtonStates();
+    const QString panel = RecordPanel();
+    const int recNo = form.TFrases()->RecNo();
+
+    OpenAndCloseAbout();
+
+    EXPECT_EQ(ShownModal, Box.get());
+    EXPECT_EQ(StatesWhileOpen, states);
+    EXPECT_EQ(PanelWhileOpen, panel);
+    EXPECT_EQ(form.PageTable(), form.TFrases());
+    EXPECT_EQ(form.TFrases()->State(), dsBrowse);
+    EXPECT_EQ(form.TFrases()->RecNo(), recNo);
+    EXPECT_EQ(ButtonStates(), states);
+    EXPECT_EQ(RecordPanel(), panel);
+}
+
+TEST_F(AboutBoxTest, OpensDuringAnEditAndLeavesTheChangedText) {
+    AddQuestions(1);
+    TForm1& form = Form();
+    form.TPerguntas()->Edit();
+    form.DBMemo1->setFocus();
+    QTest::keyClicks(form.DBMemo1, QStringLiteral("Revista"));
+    ASSERT_EQ(form.TPerguntas()->State(), dsEdit);
+    const QString text = form.DBMemo1->Text();
+    ASSERT_TRUE(text.contains(QStringLiteral("Revista")));
+    const QString states = ButtonStates();
+    const QString panel = RecordPanel();
+
+    OpenAndCloseAbout();
+
+    EXPECT_EQ(ShownModal, Box.get());
+    EXPECT_EQ(StatesWhileOpen, states);
+    EXPECT_EQ(PanelWhileOpen, panel);
+    EXPECT_EQ(form.TPerguntas()->State(), dsEdit);
+    EXPECT_EQ(form.DBMemo1->Text(), text);
+    EXPECT_EQ(ButtonStates(), states);
+    EXPECT_EQ(RecordPanel(), panel);
+    // The edit is still live: posting it stores the changed text.
+    form.TPerguntas()->Post();
+    EXPECT_EQ(form.TPerguntas()->State(), dsBrowse);
+    EXPECT_EQ(form.TPerguntas()->FieldByName(QStringLiteral("Questao"))->AsString(), text);
+}
